The tests for opening an address check that the opener receives it as one untouched argument, but other promises of the launcher go untested. Nothing shows that the caller gets control back while an opener is still running, or that a second address can be opened meanwhile. Nothing shows either that a null opener brings back the xdg-open found on the PATH, which is what players actually use. Please cover these cases. A launcher that waits should fail the test rather than hang it, and no real browser may open during the run.

The header of platform::open_address makes three promises: the address is the only argument, no shell is involved, and the call returns without waiting. The opening comment of this test file mentions only the argument and the shell. The header also says that passing null to set_address_opener restores "xdg-open", found on the PATH. The fixture always installs its own script in SetUp, so the default program is not what these tests run.

The cause lies in the shape of the fixture. SetUp writes a single script, and that script does one thing: it records its argument count and first argument in a temporary file, then moves that file to out. Such an opener finishes almost at once. If open_address waited for the child to exit, the delay would be tiny and the recorded text would be identical. A regression from "starts and returns" to "starts and waits" would therefore go unnoticed, although in the game it could freeze the caller for as long as the opener runs.

To make the difference observable, I need an opener that stays alive until the test lets it go. Measuring how long open_address takes would be the obvious alternative, but a time threshold depends on the load of the machine. I prefer a gate file: the script loops until the file exists and only then writes its record. When open_address returns and the record does not exist, the opener has not finished, so the caller did not wait for it. No stopwatch is needed.

The loop needs a limit. Without one, a launcher that waits would block inside open_address, the test would never reach the line that creates the gate, and the run would hang. I let the script give up after fifteen sleeps of one second and write its record anyway. A waiting launcher then returns with the record already in place, and the first check fails with a clear message. With a correct launcher, the gate normally appears long before that limit, so the usual cost is at most about one more second of sleep.

The same test can also cover a second address opened while the first opener is held. I switch back to the ordinary script, open "second & free" and expect its record to be "1\nsecond & free" while the held record is still absent. Then I create the gate and expect "1\nfirst & held" in the other record. The two openers need separate record files, because a shared file would let one overwrite the other and hide a mix-up. The ampersands keep both addresses in the spirit of the existing cases, since a shell would treat them as syntax. At the end I also wait until no children are left, which is the check the existing argument test already ends with, applied here to two openers that overlapped.

For the default program, I place a script named xdg-open in the scratch folder, put that folder first on the PATH and call set_address_opener(nullptr). The lookup then finds the test's script before any installed one, so no real browser should start. This script must not record into out. The fixture's script writes there, so if null were ignored and the old opener stayed in force, a shared record would make the test pass for the wrong reason. With a separate record, the expected "1\ndefault & opener" can come only from the xdg-open script, and out must remain absent.

Changing the PATH affects the whole process, so it has to be undone even when an ASSERT_TRUE leaves the test early. A small object that saves the old value in its constructor and restores it in its destructor handles that. I prepend the folder instead of replacing the PATH, because the script calls mv and the shell has to find it. I assume that the test environment has a PATH, as any normal shell or build run does. The new setenv and getenv calls need the cstdlib header.

Three scripts now share the same recording line, so copying the body of SetUp into each test would invite drift. I move the writing into a fixture helper that takes the script path, the record path and optional shell lines to run first. SetUp calls it with script and out and passes no extra lines, so the text of the ordinary opener stays the same: the interpreter line followed by the recording line. The helper still closes the stream before calling chmod, so each script is complete and executable before anything starts it.

One detail concerns lifetime. set_address_opener takes a const char*, and I have not checked whether the launcher copies it. The held script's path therefore lives in a named local string for the whole test, and script is a fixture member, so both pointers stay valid while they are in use.

Nothing in the launcher has to change, since the new expectations follow from its header and from the reaping that is already tested. Finally, the comment at the top of the file should name the wider scope and speak of several scripts, because it currently describes only one script and the single-argument rule.

@@ -1,5 +1,6 @@
-// Opening an address: the opener gets the address as one untouched argument, never a shell line.
-// Depends on: the platform browser launcher, a stand-in opener script written by the test.
+// Opening an address: the opener gets the address as one untouched argument, never a shell line;
+// the caller does not wait for it, and the default opener is the xdg-open found on the PATH.
+// Depends on: the platform browser launcher, stand-in opener scripts written by the tests.
 #include "browser.h"
 #include "test_paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,18 +44,36 @@
     return false;
 }
 
+// Puts a folder first on the PATH while it lives, then brings the old PATH back.
+struct path_prefix {
+    std::string before;
+
+    explicit path_prefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        setenv("PATH", (folder + ":" + before).c_str(), 1);
+    }
+    ~path_prefix() { setenv("PATH", before.c_str(), 1); }
+};
+
 struct opener_fixture : ::testing::Test {
     std::string dir = test_paths::scratch_dir("browser");
     std::string script = dir + "/opener.sh";
     std::string out = dir + "/out";
 
+    // Writes an opener that runs the shell lines in `first`, then records its argument count and
+    // first argument in the file `record`.
+    static void write_opener(const std::string& path, const std::string& record,
+                             const std::string& first = {}) {
+        std::ofstream s(path);
+        s << "#!/bin/sh\n"
+          << first << "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" << record
+          << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
+        s.close();
+        chmod(path.c_str(), 0755);
+    }
+
     void SetUp() override {
-        std::ofstream s(script);
-        s << "#!/bin/sh\n"
-          << "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" << out << ".tmp' && mv '" << out
-          << ".tmp' '" << out << "'\n";
-        s.close();
-        chmod(script.c_str(), 0755);
+        write_opener(script, out);
         platform::set_address_opener(script.c_str());
     }
     void TearDown() override { platform::set_address_opener(nullptr); }
@@ -80,6 +100,30 @@
     EXPECT_TRUE(wait_until_no_children()) << "a finished opener was left unreaped";
 }
 
+TEST_F(opener_fixture, running_opener_holds_up_neither_caller_nor_next_address) {
+    const std::string gate = dir + "/gate";
+    const std::string held_script = dir + "/held_opener.sh";
+    const std::string held_out = dir + "/held_out";
+    // The opener gives up on the gate in the end, so a launcher that waits fails and never hangs.
+    write_opener(held_script, held_out,
+                 "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 15 ]; do\n" +
+                     "  sleep 1\n  n=$((n + 1))\ndone\n");
+    platform::set_address_opener(held_script.c_str());
+    platform::open_address("first & held");
+    EXPECT_FALSE(std::ifstream(held_out)) << "the caller waited for the opener to finish";
+
+    platform::set_address_opener(script.c_str());
+    platform::open_address("second & free");
+    EXPECT_TRUE(wait_for(out));
+    EXPECT_EQ(test_paths::read_file(out), "1\nsecond & free");
+    EXPECT_FALSE(std::ifstream(held_out)) << "the second address waited for the first opener";
+
+    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(wait_for(held_out));
+    EXPECT_EQ(test_paths::read_file(held_out), "1\nfirst & held");
+    EXPECT_TRUE(wait_until_no_children()) << "an overlapping opener was left unreaped";
+}
+
 TEST_F(opener_fixture, missing_opener_or_address_is_ignored) {
     platform::open_address(nullptr);
     platform::set_address_opener((dir + "/no such opener").c_str());
@@ -90,3 +134,14 @@
     ASSERT_TRUE(wait_for(out));
     EXPECT_EQ(test_paths::read_file(out), "1\nafter");
 }
+
+TEST_F(opener_fixture, null_restores_the_xdg_open_on_the_path) {
+    const std::string default_out = dir + "/default_out";
+    write_opener(dir + "/xdg-open", default_out);
+    const path_prefix path(dir);
+    platform::set_address_opener(nullptr);
+    platform::open_address("default & opener");
+    ASSERT_TRUE(wait_for(default_out)) << "xdg-open was not taken from the PATH";
+    EXPECT_EQ(test_paths::read_file(default_out), "1\ndefault & opener");
+    EXPECT_FALSE(std::ifstream(out)) << "the replaced opener was still used";
+}
